CourseFiles::Names keeps its list free of repeats with hand-written bookkeeping that hides a simple job: collecting file names. Make it read as plain list building that relies on what Qt's string list already offers. The returned names and their order must stay the same.

Names fills a QStringList, but every name goes through the add lambda, which asks the QSet called seen whether the name is known and then writes it to both containers. A reader has to check that the set and the list stay in step before trusting the result. The picture loop has a similar detour: it copies each QString so that replace can change the separator, and needs a comment to explain the copy.

QStringList has an operation for each of these. removeDuplicates drops later repeats and keeps the first occurrence, which is exactly what the lambda does, and replaceInStrings changes the separator across a whole list. I can call it directly on pictures, because that is a local list that the function only reads once more, in the loop. Moving the lambda into a helper would keep the same two-container bookkeeping, so I prefer the library calls. The duplicates have to go after both loops, since the separator must already be unified by then.

Take a cover "c.png" with pictures "d.png" and "c.png" from the data. After the prepend, pictures holds "c.png", "d.png", "c.png". Today the third call to add finds "data/c.png" in seen and skips it, which leaves "data/c.png", "data/d.png". With the new code all three are appended and removeDuplicates deletes the last one, so the result is the same. A media id that occurs twice gives four appended cache names, of which the first two remain, as they do now.

Both ways compare case-sensitively, so "data/A.png" and "data/a.png" stay separate entries. An empty list passes through removeDuplicates unharmed. CourseMove.cpp and WCourse.cpp work with the names that Exclusive returns, so I want neither content nor order to shift. A test should pin down the exact list for a repeated media id and for a cover that also appears among the data's pictures.

@@ -42,13 +42,6 @@
 QStringList CourseFiles::Names(const QJsonObject& info, const QJsonArray& data)
 {
     QStringList names;
-    QSet<QString> seen;
-    const auto add = [&](const QString& name) {
-        if (!seen.contains(name)) {
-            seen.insert(name);
-            names.append(name);
-        }
-    };
     for (const QJsonValue& value : data) {
         const QJsonObject element = value.toObject();
         if (!Doc::IsMedia(Doc::Str(element, QStringLiteral("type"))))
@@ -59,18 +52,20 @@
             continue;
         // Both variants are listed whether or not they were ever downloaded; callers check the
         // disk.
-        add(CacheFile::FileName(id, false));
-        add(CacheFile::FileName(id, true));
+        names.append(CacheFile::FileName(id, false));
+        names.append(CacheFile::FileName(id, true));
     }
     const QString cover = Doc::Str(info, QStringLiteral("img"));
     QStringList pictures = Doc::Images(data);
     if (Doc::SafeImageName(cover))
         pictures.prepend(cover);
-    // The separator is unified before the duplicate check, so "a\b.png" and "a/b.png" both become
-    // "data/a/b.png" and count once. The replace works on a copy because it changes the string in
-    // place.
+    // The separator is unified before the duplicates are removed, so "a\b.png" and "a/b.png" both
+    // become "data/a/b.png" and count once.
+    pictures.replaceInStrings(QStringLiteral("\\"), QStringLiteral("/"));
     for (const QString& picture : qAsConst(pictures))
-        add(QStringLiteral("data/") + QString(picture).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        names.append(QStringLiteral("data/") + picture);
+    // The first of several equal names stays, so the order is that of their first mention.
+    names.removeDuplicates();
     return names;
 }
 
